The tests for `AnswerReader` pass for readers that are plainly broken. The case for a line longer than any answer uses text that would be no answer even if the reader kept it whole. The test on split deliveries takes its expected answers from the reader itself and checks only their number. It also never delivers more than two pieces, and no dropped line in its stream could be mistaken for an answer after a cut. Make these tests fail when overlong or spoiled lines leak answers, when answers are wrong, or when many small deliveries lose bytes.

The job of these tests is to pin down which received lines count as answers, and to show that the result does not depend on how the port slices the bytes. Several checks look as if they do that, but their inputs or expectations are too weak to tell a correct reader from a faulty one. The fault is in the test logic, so the reader itself stays as it is.

The clearest example is the case named "a line longer than any answer is dropped whole". It sends 200 letters O, then "OK", then a proper "OK" line, and expects one `Answer::Ok`. The long line has 202 characters and is not a modem word, so a reader with no length limit at all also returns exactly one Ok. A line that begins as an answer is needed. "CONNECT " followed by 200 digits has the shape of a connect with its speed, so a reader without a limit would report it as `Answer::Connect`. With the limit, only the following Ok is expected.

There is a second way to get overlong lines wrong: clear the stored text when it grows too long and then carry on collecting. `AnswerReader::LongestLine` is 64. A reader that clears its text each time it holds 64 characters would have 8 letters O left over after 200 of them, so the last fragment would be "OOOOOOOOOK", which is no answer, and the present case passes. With 64, 128 or 192 filler characters the fragment would be exactly "OK", and the reader would report a false answer. One chosen length depends on where the faulty reader happens to clear, so I prefer to try each filler length from 1 up to three times `LongestLine`.

In that loop the filler is the letter x and the line ends in "OK", so it is no answer at any length, whether it fits the limit or not. The next line is "BUSY", and the expected result is that one answer. This also shows that the reader recovers at the line end. I deliberately do not assert what happens to a valid answer of exactly 64 characters, because the contract in the header does not spell that boundary out and the loop does not need it.

Spoiled lines have a similar gap. In the present case the bytes 1 and 2 stand before "OK", and a reader that merely stored them would find a line that is not the word "OK". A connect line has a free tail, so a loose match on its beginning could let a control byte through. "CONNECT 96" followed by byte 1 should therefore yield nothing, and the "OK" line after it should still be heard. `HeardAnswer` promises printable ASCII in its text, so this expectation follows from the interface.

The split test has a different problem. `whole` comes from `readAll(stream)`, and only its size is compared with 6. Each cut is then compared with `whole`, so both sides of the comparison come from the same class. If the reader consistently reported "+CMGS: 3" as `Answer::Ok`, the size would still be 6 and each cut would agree with `whole`. I write the six answers out with their kinds and texts, and first require the undivided stream to give them. That is stricter than the size check, and the comparison in the loop can stay as it is.

The stream itself also has to change. Its non-text line is only the bytes 1 and 2, so if a reader forgot between two calls that the line was spoiled, the rest would be an empty line and nothing would show. With "OK" after those bytes, a cut just before "OK" would produce an extra Ok in such a reader. The present stream has no overlong line at all, so I put in one of 128 filler characters that also ends in "OK". A reader that forgets across calls that it is dropping a line would then fail at the cut before that "OK". Neither line adds an expected answer, so the total remains six.

Finally, a single cut divides any one line at most once. A reader that remembers only the bytes of the previous call would pass the present loop, yet it would hear "K" instead of "OK" when "O", "K" and the line end arrive in three calls. I keep the loop over cuts, because it covers the empty first and second reads, and I also deliver the stream in pieces of each size from 1 up to its full length. Size 1 is the byte-by-byte case.

For that I want a small helper beside `readAll` that feeds one reader repeatedly and joins the answers in order. It has to use a single reader for all the pieces, since a fresh one for each piece would lose the unfinished lines that the test is about. Changing `readAll` itself is not worthwhile, because the table depends on its simple one-read behaviour.

The comments need to follow. The introduction describes two tests and will have to describe three, and the comments on the split test should mention the equal pieces and explain why the dropped lines end in "OK". The cost is small: the stream is a few hundred bytes, so trying all cuts and all piece sizes is still cheap.

@@ -3,8 +3,9 @@
  * kind paired with the line's text. readAll pushes one string through a fresh reader. The first
  * test is a table of received streams and the answers expected from them: which lines count as
  * results, how the prompt is treated, and what spoils or drops a line. The second test checks that
- * the reader carries unfinished lines across calls, so that any split of the bytes gives the same
- * answers.
+ * the end of a line never passes for an answer, whatever the length of the line. The third test
+ * checks that the reader carries unfinished, spoiled and overlong lines across calls, so that any
+ * split of the bytes gives the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 {
     AnswerReader reader;
     return reader.read(platform::bytesOf(received));
+}
+
+// One reader for all the pieces, each of the given size except perhaps the last.
+std::vector<HeardAnswer> readInPieces(const std::string& received, std::size_t size)
+{
+    AnswerReader reader;
+    std::vector<HeardAnswer> heard;
+    for (std::size_t at = 0; at < received.size(); at += size) {
+        for (const HeardAnswer& a : reader.read(platform::bytesOf(received.substr(at, size))))
+            heard.push_back(a);
+    }
+    return heard;
 }
 
 TEST(ModemAnswers, OnlyWholeResultLinesAndThePromptAreAnswers)
@@ -54,11 +67,15 @@
         {"a word inside a longer line is none", "\r\nSMS OK\r\nOK?\r\nCONNECTED\r\nBUSY \r\n+CMGS: x\r\n", {}},
         {"a prompt inside a line is none", "text > more\r\n", {}},
         {"a byte that is no text spoils its line only", "\x01\x02OK\r\nOK\r\n", {{Answer::Ok, "OK"}}},
+        {"a byte that is no text spoils a line that began as an answer", "CONNECT 96\x01\r\nOK\r\n",
+         {{Answer::Ok, "OK"}}},
         {"the panel's frame around a result line",
          std::string("\x43\x4C\x4B\x3A\x00\xFF", 6) + "\r\nNO CARRIER\r\n" + std::string("\x80\x0D\x0A", 3),
          {{Answer::NoCarrier, "NO CARRIER"}}},
         {"a line longer than any answer is dropped whole", std::string(200, 'O') + "OK\r\nOK\r\n",
          {{Answer::Ok, "OK"}}},
+        {"an overlong line that began as an answer is dropped too",
+         "CONNECT " + std::string(200, '9') + "\r\nOK\r\n", {{Answer::Ok, "OK"}}},
         {"an unfinished line is no answer yet", "\r\nOK", {}},
     };
     for (const Case& c : cases) {
@@ -67,16 +84,35 @@
     }
 }
 
+// An overlong line is dropped up to its line break. Every length is tried, so that a reader which
+// starts afresh somewhere inside the line is caught wherever it does so.
+TEST(ModemAnswers, TheEndOfALineIsNoAnswerHoweverLongTheLine)
+{
+    const std::vector<HeardAnswer> nextLine = {{Answer::Busy, "BUSY"}};
+    for (std::size_t length = 1; length <= 3 * AnswerReader::LongestLine; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readAll(std::string(length, 'x') + "OK\r\nBUSY\r\n"), nextLine);
+    }
+}
+
 // The port delivers the modem's answers in pieces of any size: every cut of
-// a stream into two deliveries must give the answers of the whole.
+// a stream into two deliveries, and its delivery in equal pieces of every
+// size, must give the answers of the whole.
 TEST(ModemAnswers, TheAnswersDoNotDependOnHowTheBytesArrive)
 {
-    // The stream mixes command echoes, a line of non-text bytes and a prompt followed by Ctrl-Z
-    // with six answers: OK, CONNECT 9600, the prompt, +CMGS: 3, OK and NO CARRIER.
-    const std::string stream = "AT\r\r\nOK\r\nATD+380671234567\r\r\nCONNECT 9600\r\n\x01\x02\r\n> \x1A\r\n"
-                               "+CMGS: 3\r\n\r\nOK\r\n\r\nNO CARRIER\r\n";
-    const std::vector<HeardAnswer> whole = readAll(stream);
-    ASSERT_EQ(whole.size(), 6u);
+    // The stream mixes command echoes, a spoiled line, an overlong line and a prompt followed by
+    // Ctrl-Z with six answers. The spoiled and the overlong line end in OK, which must not be
+    // heard even when a delivery begins right there.
+    const std::string stream = "AT\r\r\nOK\r\nATD+380671234567\r\r\nCONNECT 9600\r\n\x01\x02OK\r\n" +
+                               std::string(2 * AnswerReader::LongestLine, 'x') +
+                               "OK\r\n> \x1A\r\n+CMGS: 3\r\n\r\nOK\r\n\r\nNO CARRIER\r\n";
+    const std::vector<HeardAnswer> whole = {{Answer::Ok, "OK"},
+                                            {Answer::Connect, "CONNECT 9600"},
+                                            {Answer::Prompt, "> "},
+                                            {Answer::SmsSent, "+CMGS: 3"},
+                                            {Answer::Ok, "OK"},
+                                            {Answer::NoCarrier, "NO CARRIER"}};
+    ASSERT_EQ(readAll(stream), whole);
     // cut runs up to and including the size, which covers both an empty first read and an empty
     // second read.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -89,6 +125,11 @@
             heard.push_back(a);
         EXPECT_EQ(heard, whole);
     }
+    // Small pieces spread one line over many reads, down to a single byte in each.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readInPieces(stream, size), whole);
+    }
 }
 
 }  // namespace modem_answers_test
